When a script runs out of ticks, the failure gives only the step number and the step count. It does not tell what was on the screen, so an unexpected message box, a wrong caption and lost focus all look the same. The watchdog failure should also describe the visible top-level windows of the script's thread, with class and caption, and say which is active and which are disabled. For a system message box it should give the message, and it should name the control with the focus. The present wording should stay at the start.

When `--ticks_left_` reaches zero, `Tick` sets `timed_out_`, records a failure and calls `PostQuitMessage(kWatchdogQuit)`. The failure text is built from `next_` and `steps_.size()` alone. That says where the script stopped, but not why. The steps wait for conditions on windows, so the useful evidence is the state of those windows, and the quit request is about to end the loops that keep them open. The last good moment to record that state is while the failure is being written.

Take a script of four steps that hangs in the third, while a system box captioned "Error" with the message "Disk full" covers a form of class `DemoForm` captioned "Orders". The present text is `watchdog: step 2 of 4 never completed`, because `next_` counts from zero. The same text would appear if no box had opened, or if the form had never been shown. Someone then has to rerun the test and watch the screen, which is awkward when the failure is intermittent.

With the new code the first line is the same, followed by `visible windows:`. Below it come `#32770 "Error", active`, then an indented `says "Disk full"`, then `DemoForm "Orders", disabled`, and finally `focus: Button "OK"`, assuming the box has the activation and its button the focus. The two windows come in whatever order the system enumerates them. If no window of the thread is visible, the list reads `visible windows: none`, which is a finding in itself: the code under test never showed its window, or has already closed it.

I take the windows from `EnumThreadWindows` on the current thread, the same scope that `Find` uses. A description of the whole desktop would pull in unrelated programs and vary from machine to machine. Restricting it to the thread also means that the caption queries go to windows whose procedures run right here, so they do not wait for another thread. Invisible windows are skipped, because they would only add noise to a report about what the user would see. The price is that a box opened by another thread does not appear, but the searches that steps make through `Find` could not find it either.

The caption of a system box is often generic, so the message matters more. It lives in a static child, and `ChildTexts` with `L"Static"` already collects such texts. A box with an icon should have a static for the icon too, which has no text, so empty texts are left out. I limit this to the system's box class, since listing the static texts of an ordinary form could bury the line that matters. The class name `#32770` is then needed in two places, so it becomes the constant `kBoxClass`, which `AnyBoxOpen` uses as well with the same value.

The description is a `std::wstring`, because captions can hold any Unicode text; the form tests already check a Chinese caption. A GoogleTest message accepts a wide string and converts it to UTF-8, so I stream it directly after the existing text and need no conversion of my own. The function that builds it sits beside the other window helpers, below `Tick`, so I declare it in the anonymous namespace at the top instead of moving those helpers.

Nothing about the timing changes. The description is built only in the branch where the ticks have run out, before the quit request is posted, and a script that finishes never reaches it. `GetFocus` may return null when no window of the thread has the focus, so that case prints `none` instead of describing a null handle. The report shows the moment of the timeout only: a box that opened and closed earlier leaves no trace in it.

A test could run a script with a short bound and one step that always returns false, next to a visible window with a known caption. It should expect the old text, the class and caption of that window, and afterwards a true result from `DrainQuit`. A second case with a system box open should expect the message as well. Any check that looks for `never completed` as a substring still matches, because the new text only follows it.

@@ -19,6 +19,10 @@
 constexpr wchar_t kScriptClass[] = L"VelmoraTestScript";
 constexpr UINT kTickMs = 20;
 constexpr int kWatchdogQuit = 99;
+constexpr wchar_t kBoxClass[] = L"#32770";  // the system's message box
+
+// What this thread shows right now, for the watchdog's failure; defined below.
+std::wstring DescribeThreadWindows();
 
 }  // namespace
 
@@ -57,7 +61,7 @@
     if (--ticks_left_ <= 0) {
         timed_out_ = true;
         ADD_FAILURE() << "watchdog: step " << next_ << " of " << steps_.size()
-                      << " never completed";
+                      << " never completed" << DescribeThreadWindows();
         PostQuitMessage(kWatchdogQuit);
         return;
     }
@@ -119,6 +123,34 @@
     return search.found;
 }
 
+std::wstring Describe(HWND hwnd) {
+    return ClassName(hwnd) + L" \"" + Text(hwnd) + L"\"";
+}
+
+BOOL CALLBACK AppendWindow(HWND hwnd, LPARAM param) {
+    if (!IsWindowVisible(hwnd)) return TRUE;
+    auto& report = *reinterpret_cast<std::wstring*>(param);
+    report += L"\n  " + Describe(hwnd);
+    if (hwnd == GetActiveWindow()) report += L", active";
+    if (!IsWindowEnabled(hwnd)) report += L", disabled";
+    if (ClassName(hwnd) == kBoxClass) {
+        // The message is in a static child; the one that holds the icon has no text.
+        for (const std::wstring& message : ChildTexts(hwnd, L"Static")) {
+            if (!message.empty()) report += L"\n    says \"" + message + L"\"";
+        }
+    }
+    return TRUE;
+}
+
+std::wstring DescribeThreadWindows() {
+    std::wstring windows;
+    EnumThreadWindows(GetCurrentThreadId(), AppendWindow, reinterpret_cast<LPARAM>(&windows));
+    if (windows.empty()) windows = L" none";
+    HWND focus = GetFocus();
+    return L"\nvisible windows:" + windows + L"\nfocus: " +
+           (focus ? Describe(focus) : std::wstring(L"none"));
+}
+
 }  // namespace
 
 HWND FindThreadWindow(const wchar_t* class_name, const std::wstring& title) {
@@ -126,7 +158,7 @@
 }
 
 bool AnyBoxOpen() {
-    return Find(L"#32770", nullptr) != nullptr;
+    return Find(kBoxClass, nullptr) != nullptr;
 }
 
 std::vector<std::wstring> ChildTexts(HWND parent, const wchar_t* class_name) {
